In the text report's "Files read:" list, a run of consecutive day files breaks at New Year: netlog23.365 and netlog24.001 land in separate items although no day is missing between them. Show such a run as one range, so that a break in the list means a gap.

The loop in `FileItems` extends a run only while `DayOfDayFile` of the next name is exactly one more than that of the current name and the first nine characters, up to and including the dot, agree. Those nine characters include the two year digits, and the day number drops back to 1 in January, so both conditions fail at the end of a year. For netlog23.364, netlog23.365, netlog24.001 and netlog24.002, the present code gives "netlog23.364 to netlog23.365" and "netlog24.001 to netlog24.002". That reads like a gap where there is none.

I move the question of whether one name follows another into a helper, `IsNextDayFile`. Two names with the same first six characters and the same year still need the day to rise by one, so runs inside a year come out as before. When the year differs, the next file must be day 001 of the following year and the current one must be the last day of its own year. The four names above then become the single item "netlog23.364 to netlog24.002". Simply dropping the year from the comparison would not be enough, because 365 and 001 are not consecutive numbers.

The last day depends on leap years. netlog24.366 followed by netlog25.001 joins, while netlog24.365 followed by netlog25.001 stays as two items, because day 366 really is missing. With two-digit years, divisibility by 4 is sufficient if 00 means 2000, and 99 must be followed by 00. Year characters that are not digits never join across a year, but names sharing them still join within it, as today. A name that is not twelve characters long, ending in a dot and three digits, gives -1 and never joins, so the helper takes substrings only of names of twelve characters.

A test should pin down the ordinary year end, both leap year cases and the step from 99 to 00. The calls output also prints `TextHeaderLines`, so its header gets the joined range too. Joining relies on neighbours in the list being in date order. The list holds files in the order read, which is probably by date, but that still has to be checked for the step from 99 to 00.

@@ -80,7 +80,7 @@
 // The day of the year of a day file's name (netlog<yy>.<ddd>), -1 for another name.
 int DayOfDayFile(std::string_view name) {
   // Twelve characters are "netlog", two for the year, the dot and three digits: "netlog24.045"
-  // gives 45. The letters before the dot are not tested here; FileItems compares them between
+  // gives 45. The letters before the dot are not tested here; IsNextDayFile compares them between
   // neighbours.
   if (name.size() != 12 || name[8] != '.') return -1;
   int day = 0;
@@ -89,6 +89,23 @@
     day = day * 10 + (c - '0');
   }
   return day;
+}
+
+// Whether next names the day file of the day after name's; the year may turn between them.
+bool IsNextDayFile(std::string_view name, std::string_view next) {
+  const int day = DayOfDayFile(name);
+  const int nextDay = DayOfDayFile(next);
+  if (day < 0 || nextDay < 0 || name.substr(0, 6) != next.substr(0, 6)) return false;
+  if (name.substr(6, 2) == next.substr(6, 2)) return nextDay == day + 1;
+  // The year's two digits as a number, -1 for other characters.
+  const auto yearOf = [](std::string_view file) {
+    const bool digits = file[6] >= '0' && file[6] <= '9' && file[7] >= '0' && file[7] <= '9';
+    return digits ? (file[6] - '0') * 10 + (file[7] - '0') : -1;
+  };
+  const int year = yearOf(name);
+  // 00 follows 99 and is taken as 2000, a leap year like every other that 4 divides.
+  return year >= 0 && yearOf(next) == (year + 1) % 100 && nextDay == 1 &&
+         day == (year % 4 == 0 ? 366 : 365);
 }
 
 // The files' names without their common directory, runs of consecutive day files as
@@ -115,13 +132,8 @@
   std::vector<std::string> items;
   for (std::size_t i = 0; i < names.size();) {
     std::size_t j = i;
-    // The next name must be the following day and agree in its first nine characters, up to the
-    // dot, so a run stays within one year. The test for 0 or more is needed because another name
-    // gives -1, and -1 + 1 would match a day 000. Days 031, 032 and 034 of one year become "031 to
-    // 032" and 034, each with its full name.
-    while (j + 1 < names.size() && DayOfDayFile(names[j]) >= 0 &&
-           DayOfDayFile(names[j + 1]) == DayOfDayFile(names[j]) + 1 &&
-           names[j + 1].compare(0, 9, names[j], 0, 9) == 0) {
+    // Days 031, 032 and 034 of one year become "031 to 032" and 034, each with its full name.
+    while (j + 1 < names.size() && IsNextDayFile(names[j], names[j + 1])) {
       ++j;
     }
     items.push_back(Visible(j == i ? names[i] : names[i] + " to " + names[j]));
